Three rows of the display benchmark time less work than they claim, so their comparisons mislead. compose/floor promises a clear plus a copy, but nothing makes the clear survive optimisation. present/window is described as the same refresh as present/ours, yet it leaves out the search for changed rows and the record of what is shown. present/sdl applies the palette once before timing, while present/ours works from the palette every frame. Each of these three should time the full per-frame work it stands for, and the file's header should describe it. Benchmark names and the work timed by present/ours must stay as they are.

These benchmarks are useful only as ratios: our code against SDL and against a plain memory copy. A row that quietly skips part of its work still prints a plausible number, so the mistake does not show in the output. I find three such rows, and they share one cause: the timed loop does not contain, or does not guarantee, everything that has to happen for a frame.

The first is composeFloor. It clears `to` with `std::memset` and then overwrites exactly the same `to.size()` bytes with `std::memcpy`. `DoNotOptimize` and `ClobberMemory` come only after the copy, so nothing can observe the zeros. An optimising compiler may therefore treat the clear as a dead store and drop it. With 640 * 480 elements, the loop is meant to write 307200 bytes twice, 614400 in all, but it may legally write only 307200. Whether that happens depends on the compiler and its flags, which is a poor property for a baseline.

The cure is to make the cleared buffer observable before the copy, with the same `DoNotOptimize` and `ClobberMemory` pair that already ends the iteration. The compiler must then assume that someone reads the zeros, so both writes stay. I prefer this to a volatile loop or a hand-written clear, because those would stop measuring the library's `memset`, which is the point of a floor. The barrier itself emits practically no instructions.

The second is presentWindow. Its loop builds the colour table and calls `convertRowsScaled` on rows 0 to 480, and that is all. presentOurs, in contrast, marks the shown screen invalid, calls `changedRows`, builds the table, converts, and finally calls `markShown`. In the program, a window refresh goes through that search and that record, because `ShownScreen` exists so that a later refresh can convert only the rows that differ. As things stand, a difference between the two rows mixes the effect of streaming stores with the missing bookkeeping, and the reader cannot separate them.

I could paste the missing calls into the second loop, but two copies of the sequence are how the two rows can drift apart. I would rather put the shared steps in one function template, `refreshWhole`, and let each benchmark pass only its conversion as a lambda. A template parameter instead of `std::function` lets the compiler inline the lambda, so no type-erased call enters the timing. presentOurs keeps the same calls with the same arguments in the same order, so the work it times does not change.

In the window benchmark the band now comes from `changedRows`, so the destination must start at row `first`. That is what `convertRowsScaled` expects: its `pixels` argument points at that row. Since `valid` is false at every iteration, every row has to be converted, and the band should be 0 to 480, which gives an offset of 0. I still write the offset as `first * 2560`, so that pointer and band agree by construction. Because 2560 is a multiple of 16, the alignment set up for `pixels` holds for any `first`. The `ShownScreen` is large, so it goes on the heap and is deleted after the loop, as presentOurs already does.

The third is presentSdl. It fills `colours` and calls `SDL_SetPaletteColors` before the loop, so only `SDL_BlitSurface` is timed. SDL keeps the mapping from an 8-bit surface to its destination format between blits and rebuilds it when the palette's version changes. Over 1000 iterations SDL therefore builds its table about once, while our side calls `buildColourTable` 1000 times. Take an entry with red 200, green 100 and blue 40: our loop computes 0xFFC86428 for it at every frame, whereas SDL computes it at the first blit and afterwards only looks it up. That is not the refresh of a fade step, which is the case presentOurs describes.

Moving the conversion to `SDL_Color` and the `SDL_SetPaletteColors` call into the loop fixes this. The colour values are identical each time, but as far as I know SDL2 advances the palette version on every set without comparing entries, so the next blit maps again. Both sides then start each frame from the same 768 bytes in `rgb` and end with 32-bit pixels. Reading the live palette with `platformGetPalette` stays outside the loop, as it does in presentOurs.

The three corrected rows will probably report larger times than before, and that is the intended outcome, not a regression. Older figures for them should not be compared with new ones. The names passed to `Name` stay as they are, so existing filters keep working. The header needs to say that present/window includes the row bookkeeping and that present/sdl includes setting the palette.

There is no sensible assertion on a time, so a check here has to be structural. For compose/floor, I would look at the optimised code and confirm that both the clear and the copy remain. For the present rows, a breakpoint or a temporary counter on `changedRows`, `markShown` and `SDL_SetPaletteColors` should show one call per iteration in the loops that use them. It is also worth confirming once that the band is 0 to 480 in both of our loops, because a shorter band would bring back the same kind of error.

@@ -6,8 +6,10 @@
 // compose/floor    640x480 memset + memcpy
 // compose/unchanged drawFieldView again on the view already shown
 // present/ours     the visible image through the live palette into 32 bits
-// present/window   the same into a window's pixels, with streaming stores
-// present/sdl      SDL_BlitSurface from an 8-bit surface to ARGB8888
+// present/window   the same, with the same search for changed rows and record of
+//                  what is shown, into a window's pixels, with streaming stores
+// present/sdl      the palette set on an 8-bit surface, then SDL_BlitSurface
+//                  from it to ARGB8888
 // present/floor    640x480x4 memcpy
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -130,12 +132,31 @@
     std::vector<uint8_t> from(640 * 480, 7), to(640 * 480);
     for (auto _ : state) {
         std::memset(to.data(), 0, to.size());
+        // The copy overwrites every cleared byte: unless the zeros count as
+        // read here, the compiler may leave the memset out.
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
         std::memcpy(to.data(), from.data(), to.size());
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(composeFloor)->Name("compose/floor");
+
+// One refresh with every row changed. All but the conversion is the same
+// wherever the pixels go; convert(colour, first, end) writes rows first..end-1.
+template <typename Convert>
+void refreshWhole(ShownScreen& shown, const uint8_t* image, const uint8_t rgb[768],
+                  Convert convert)
+{
+    shown.valid = false; // every row counts as changed
+    int first = 0, end = 0;
+    changedRows(shown, image, rgb, 0, SCREEN_HEIGHT, first, end);
+    uint32_t colour[256];
+    buildColourTable(rgb, colour);
+    convert(colour, first, end);
+    markShown(shown, image, rgb, first, end);
+}
 
 // A whole changed frame: the window refresh of a fade step or a new view.
 void presentOurs(benchmark::State& state)
@@ -148,13 +169,9 @@
     uint8_t rgb[768];
     platformGetPalette(rgb);
     for (auto _ : state) {
-        shown->valid = false; // every row counts as changed
-        int first = 0, end = 0;
-        changedRows(*shown, image, rgb, 0, SCREEN_HEIGHT, first, end);
-        uint32_t colour[256];
-        buildColourTable(rgb, colour);
-        convertRows(image, colour, texture.data() + first * 2560, 2560, first, end);
-        markShown(*shown, image, rgb, first, end);
+        refreshWhole(*shown, image, rgb, [&](const uint32_t* colour, int first, int end) {
+            convertRows(image, colour, texture.data() + first * 2560, 2560, first, end);
+        });
         benchmark::DoNotOptimize(texture.data());
     }
     delete shown;
@@ -171,14 +188,16 @@
     const uint8_t* image = platformSurface(SURFACE_VISIBLE);
     std::vector<uint8_t> window(640 * 480 * 4 + 16);
     uint8_t* pixels = window.data() + (16 - reinterpret_cast<uintptr_t>(window.data()) % 16) % 16;
+    ShownScreen* shown = new ShownScreen;
     uint8_t rgb[768];
     platformGetPalette(rgb);
     for (auto _ : state) {
-        uint32_t colour[256];
-        buildColourTable(rgb, colour);
-        convertRowsScaled(image, colour, pixels, 2560, 0, 480, 1);
+        refreshWhole(*shown, image, rgb, [&](const uint32_t* colour, int first, int end) {
+            convertRowsScaled(image, colour, pixels + first * 2560, 2560, first, end, 1);
+        });
         benchmark::DoNotOptimize(pixels);
     }
+    delete shown;
 }
 BENCHMARK(presentWindow)->Name("present/window");
 
@@ -191,11 +210,13 @@
     std::memcpy(from->pixels, platformSurface(SURFACE_VISIBLE), 640 * 480);
     uint8_t rgb[768];
     platformGetPalette(rgb);
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = SDL_Color{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
-    SDL_SetPaletteColors(from->format->palette, colours, 0, 256);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // Set for every frame, as present/ours builds its colour table for
+        // every frame: otherwise SDL keeps the table its first blit made.
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i)
+            colours[i] = SDL_Color{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2], 255};
+        SDL_SetPaletteColors(from->format->palette, colours, 0, 256);
         SDL_BlitSurface(from, nullptr, to, nullptr);
         benchmark::DoNotOptimize(to->pixels);
     }
